The input batch tests check that waiting pointer motion is built into a view for only two ways of looking at it: drawing and the query for laid-out bounds. Shown texts, drawn labels, the pointer's shape and the question whether keys are wanted could each read an old view unnoticed. Nor does any test check that a quiet update leaves alone a rebuild already asked for by an earlier update, either in the same run of motion or for the same press. Please cover these cases, and check that a second look builds nothing, so that a stale or doubled view shows up as a failure.

The end of the motion test takes `view_count()` into `before`, calls `render()` and expects one more view, then moves to 71,80, calls `all_bounds_of("anything")` and expects a second. That pins two ways of looking at the view. The runtime has more: `shown_texts`, `drawn_labels`, `mouse_interaction` and `wants_keyboard` each bring the view up to date on their own before they walk the widget tree. If one of them lost that step, it would answer from a view that is behind the program's state, and these lines would still pass.

The present form also adds up a running total from `before`, so each further query would need its own motion, its own call and its own offset. A count of the views built while one action runs says the same thing directly, and a failure then points at that action instead of at a sum. I want that as a small member of the window struct, `views_during`, next to `app()`. It takes a `std::function<void()>`, because the same callable is run twice for each query.

With that in place, the ways of looking go into a list of names and callables, and one loop handles them all. In each round, a motion must build 0 views, the first look must build 1 and the second look 0. The last figure is new: the existing lines never look twice in a row without a motion in between, so a query that rebuilt on every call would go unnoticed here. `SCOPED_TRACE` with the name tells which entry failed. The loop stays in the same test, so drawing is still the first look after the mixed run of input that ends at 70,80, and the bounds query follows with a motion of its own, as now.

I take the x coordinate for the loop's motion from the number of moves logged so far, so every round goes to a different place. Repeating one position would probably work too, but a test about motion should not depend on whether motion to the same place still counts as motion. Building the list needs `<functional>` and `<utility>`.

The second gap concerns quiet updates, those whose task is `view_unchanged()`. The lines around the "press 9,5" check cover quiet motion followed by an ordinary press, which builds one view. The reverse order is the risky one: an ordinary update first, a quiet one last. An implementation that remembered only the latest answer would drop the rebuild the first update asked for, and the screen would stay behind until something else happened.

For a run of motion the case is short. On a new window, the motion to 20,5 is ordinary, then `quiet_moves` is set and the motion to 21,5 is quiet. The second motion must build nothing, and the tick after it must build exactly one view. A release then has to log "release 21,5 seeing 2", since the widget it meets comes from a view built after two messages. If the quiet motion had cancelled the waiting rebuild, the tick would count 0 and the line would end in "seeing 0". The check on the text therefore confirms which state the view was built from, as well as how many were built.

For a single event, `InputLog` alone does not help, because a press gives it only the message from its widget, and its raw-event listener answers motion alone. I need a program where one press produces two messages with different answers. Deriving from `InputLog` and replacing only `subscription()` is the smallest way: the listener returns "move at the press" for a button press, and the logging program already treats a line that starts with "move " as quiet when `quiet_moves` is set. Everything else, including the log format, is inherited. A separate program with its own messages, widget and view would prove the same thing with much more code.

In that program the widget's message comes first and the listener's second, so the ordinary answer precedes the quiet one. After a motion to 10,20, which gives this program no message, a press must build one view and leave the log as "press 10,20 seeing 0" followed by "move at the press". I compare the whole log, because the count alone would also be 1 if the second message never arrived, and the case would then prove nothing.

This second program needs the same window around it, and `LogWindow` is fixed to `Runtime<InputLog>`. I turn the struct into a template over the program and keep `LogWindow` as the name for the `InputLog` version, so the existing tests read as before. The two new cases are separate tests, so that no two offscreen windows live at once: each one takes over the thread's clock, and nesting them is a complication the cases do not need.

One more check fits beside "press 9,5". The count shows that quiet motion and the press together add one view, and the full log line "press 9,5 seeing 0" shows that the press was answered by the view built before any message, so that one view came after it. None of this asks the runtime to behave differently. The new expectations follow from its present rules: a waiting rebuild stays waiting until something looks, and any ordinary answer among an event's messages is enough to rebuild.

@@ -3,7 +3,9 @@
 // view as the program's state has it, in order and at its own position.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_log.hpp"
@@ -15,10 +17,17 @@
 
 namespace {
 
-struct LogWindow {
-  Runtime<InputLog>* runtime = new Runtime<InputLog>(probe::test_settings(), {200, 200});
+template <class App>
+struct ProgramWindow {
+  Runtime<App>* runtime = new Runtime<App>(probe::test_settings(), {200, 200});
   OffscreenWindow window{std::unique_ptr<RuntimeBase>(runtime), {200, 200}, 1};
-  InputLog& app() { return runtime->app(); }
+  App& app() { return runtime->app(); }
+  // How many views are built while `action` runs.
+  uint64_t views_during(const std::function<void()>& action) {
+    const uint64_t before = runtime->view_count();
+    action();
+    return runtime->view_count() - before;
+  }
   void key(const std::string& c) {
     keyboard::KeyPressed k;
     k.key.character = c;
@@ -26,6 +35,18 @@
     window.inject(k);
   }
   void wheel() { window.inject(mouse::WheelScrolled{{ScrollDelta::Unit::Lines, 0, 1}}); }
+};
+using LogWindow = ProgramWindow<InputLog>;
+
+// The same program, but a press gives it two messages: the pad's, then one from the raw-event
+// listener that counts as a move (and so is quiet with quiet_moves). Motion gives it none.
+struct PressToldTwice : InputLog {
+  Subscription<M> subscription() {
+    return Subscription<M>::events_with([](const Event& e, EventStatus) -> std::optional<M> {
+      if (event_as<mouse::ButtonPressed>(e)) return "move at the press";
+      return std::nullopt;
+    });
+  }
 };
 
 TEST(InputBatch, MotionIsBuiltOnceWhenLookedAtAndEveryOtherEventMeetsAnUpToDateView) {
@@ -55,13 +76,21 @@
   EXPECT_EQ(w.app().others(), (std::vector<M>{"press 12,22", "release 35,45", "key a 35,45", "wheel 50,60"}));
   EXPECT_EQ(w.app().seen_out_of_date(), std::vector<M>{});
   EXPECT_EQ(w.app().moves().back(), "move 70,80");
-  // Looking at the view (its laid-out bounds, its drawing) brings it up to date first.
-  const uint64_t before = w.runtime->view_count();
-  w.window.render();
-  EXPECT_EQ(w.runtime->view_count(), before + 1);
-  w.window.move_to({71, 80});
-  w.runtime->all_bounds_of("anything");
-  EXPECT_EQ(w.runtime->view_count(), before + 2);
+  // Every way of looking at the view brings it up to date first; a second look builds nothing.
+  const std::vector<std::pair<std::string, std::function<void()>>> looks = {
+      {"drawing", [&] { w.window.render(); }},
+      {"bounds", [&] { w.runtime->all_bounds_of("anything"); }},
+      {"shown texts", [&] { w.runtime->shown_texts(); }},
+      {"drawn labels", [&] { w.runtime->drawn_labels(); }},
+      {"pointer shape", [&] { w.runtime->mouse_interaction(); }},
+      {"keys wanted", [&] { w.runtime->wants_keyboard(); }},
+  };
+  for (const auto& [name, look] : looks) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.views_during([&] { w.window.move_to({float(w.app().moves().size()), 80}); }), 0u);
+    EXPECT_EQ(w.views_during(look), 1u);
+    EXPECT_EQ(w.views_during(look), 0u);
+  }
 }
 
 // An update that says it changed nothing shown costs no view, for motion or any other event; a
@@ -78,6 +107,26 @@
   w.window.press();  // the pad's message is an ordinary one
   EXPECT_EQ(w.runtime->view_count(), start + 1);
   EXPECT_EQ(w.app().others().back(), "press 9,5");
+  EXPECT_EQ(w.app().log.back(), "press 9,5 seeing 0") << "the press met the view from before the quiet moves";
+}
+
+// A quiet update takes back no rebuild that an earlier update asked for.
+TEST(InputBatch, QuietMotionKeepsTheRebuildThatEarlierMotionWaitsFor) {
+  LogWindow w;
+  w.window.move_to({20, 5});
+  w.app().quiet_moves = true;
+  EXPECT_EQ(w.views_during([&] { w.window.move_to({21, 5}); }), 0u);
+  EXPECT_EQ(w.views_during([&] { w.window.tick(); }), 1u);
+  w.window.release();
+  EXPECT_EQ(w.app().log.back(), "release 21,5 seeing 2");
+}
+
+TEST(InputBatch, AQuietMessageKeepsTheRebuildOfAnotherMessageOfTheSameEvent) {
+  ProgramWindow<PressToldTwice> w;
+  w.app().quiet_moves = true;
+  w.window.move_to({10, 20});
+  EXPECT_EQ(w.views_during([&] { w.window.press(); }), 1u);
+  EXPECT_EQ(w.app().log, (std::vector<M>{"press 10,20 seeing 0", "move at the press"}));
 }
 
 TEST(InputBatch, ViewUnchangedSurvivesMapAndBatchOnlyWhenEveryPartSaysIt) {
